A plug-in that keeps using a memory handle after freeing it can go unnoticed. If another handle is made in the meantime, the old one may be accepted as the new one, so the wrong block is read or freed and no problem is recorded. The host exists to catch such faults. A freed handle must be reported as a problem however many handles are made afterwards, including by a later host in the same process. The report should keep its present text and add the name under which the handle was made.

NewHandle builds a MemBlock on the heap and casts its address to AEGP_MemHandle. That address is both what the plug-in receives and the key in the handles map. Find looks the key up and records a problem when the map lacks it. So detecting a freed handle depends on its address being absent from the map.

The address is absent only until the allocator gives it out again. Once a block is destroyed, its memory is free for reuse, and the next MemBlock has exactly the same size. Common allocators tend to return a recently freed chunk for an equal request, so reuse is probably frequent for small blocks. Blocks of a megabyte or more are handed to releaser, which makes the timing less predictable but does not rule out reuse.

Take a plug-in that makes a handle named "Frame Buffer" and gets 0x5000. It frees that handle, then makes "Sound Buffer", and the allocator places the new MemBlock at 0x5000 again. If the plug-in now locks its old handle by mistake, Find(0x5000) succeeds and returns the "Sound Buffer" block, with no problem recorded. If it frees the old handle a second time, FreeHandle erases the live "Sound Buffer" entry. The plug-in's next correct use of "Sound Buffer" is then reported, so the blame lands on the wrong call.

The cause is that a handle's identity is tied to storage whose lifetime ends with the handle. The identity has to outlive the block. The file already has a pattern for this: g_tags provides distinct addresses that stand for host objects and have no storage of their own behind them. I extend that idea to memory handles by giving each one a small tag that is kept until the process ends, and using the tag's address as the handle.

With the same sequence, suppose the tags land at 0x7000 and 0x7008. "Frame Buffer" is 0x7000 and "Sound Buffer" is 0x7008, even if both blocks sit at 0x5000 in turn. After the first free, Find(0x7000) misses the map, records a problem and returns null. A second FreeHandle(0x7000) returns A_Err_PARAMETER and leaves the entry for 0x7008 alone.

I considered keeping the freed MemBlock objects themselves so that their addresses stay occupied. That would preserve the current handle values, but a large block goes to releaser whole, precisely so that its bytes are returned on another thread. ZeroedBytes can be neither copied nor moved, so splitting the bytes from the block would need a change to that type. A plain counter cast to a pointer would also be unique, but small numbers could coincide with a made-up handle value in a test, whereas the address of a real object cannot equal the address of another live object.

The tags go into a std::deque, because adding to its end leaves existing elements in place. A vector would move its elements when it grows and invalidate every handle already given out. Each tag holds only a pointer to a name, and the names sit in a std::set, so a long render that makes many handles under a few names pays one pointer per handle and not one string. Set elements do not move either, so those pointers stay valid.

The name matters for the report. The existing text says that a handle was never made or already freed, which leaves the developer guessing which of the two applies and which handle it was. When the tag is known, I append the name to that text, giving for example: a memory handle that the host never made (or already freed) was used (it was "Frame Buffer", freed earlier). The original wording stays as the prefix, so a check that searches for it still succeeds. An address with no tag gets exactly the present text, and so does a null handle. Finding the name takes a linear search, but it runs only after the map lookup has failed, so correct plug-ins never pay for it.

The tags must not be cleared when a host is destroyed. A process may create one host after another, and a plug-in can hold a handle in a static variable across them. If the tags were dropped with the host, the first handles of the next host could receive the same addresses. The phrase "freed earlier" remains accurate in that case, because the handles map owns its blocks and releases them when the host goes away.

Failure order in NewHandle also needs a look. The block is allocated and sized before the tag is made, so a std::bad_alloc for the bytes leaves no trace. If the map insertion throws after the tag exists, an unused tag remains, but the plug-in never received that handle. Threading does not change: the tags are touched in the same functions that already use the map without taking the mutex, so they rely on the same assumption that handles are made on the host's thread.

A handle is no longer the address of its MemBlock. The memory suite goes through Find and FreeHandle, and the render host makes and frees "Stored Options" through NewHandle and FreeHandle, so neither of those paths needs the old relation. It still has to be checked that no test casts a handle straight to MemBlock*.

A test should make a handle, free it, then make many more of the same size, asserting that none equals the first. It should then confirm that Find on the first returns null with one problem containing its name, and that a second free returns A_Err_PARAMETER while the later handles can still be found. A further case should carry a handle over to a second host and expect the same report. An address that no host made, and a null handle, should each produce the present text with nothing appended.

@@ -2,14 +2,17 @@
  * Keeps the single host of the process in a file-scope pointer that the constructor sets and the
  * destructor clears, so that the suite functions reach it through Current(). Making a second host,
  * or calling Current() while there is none, aborts. Problems and messages are appended under the
- * mutex and echoed when asked. A memory handle is the address of a heap MemBlock and is also that
- * block's key in the map; Find and FreeHandle report handles the map lacks. The output lookups
- * compare a handle against each output's tag address.
+ * mutex and echoed when asked. A memory handle is the address of a small tag made for it alone and
+ * is the key of its MemBlock in the map. Tags are kept until the process ends, so a freed handle
+ * never equals a later one; Find and FreeHandle report handles the map lacks, by name where a tag
+ * tells it. The output lookups compare a handle against each output's tag address.
  */
 #include "host/host_state.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <set>
 
 namespace lumavox_host {
 
@@ -24,6 +27,38 @@
   char project, item, comp, rq_item;
 } g_tags;
 
+// The addresses that stand for memory handles. A block's own address will not do: the allocator may
+// give it to a later block, and a freed handle would then pass for the later one.
+class HandleTags {
+ public:
+  // A handle that differs from every other one made in this process.
+  AEGP_MemHandle Make(const std::string& name) {
+    const std::string& kept = *names_.insert(name).first;
+    tags_.push_back(Tag{&kept});
+    return Handle(tags_.back());
+  }
+
+  // The name that a handle was made under, whether or not it has been freed since; null for a
+  // handle that no host made. Searches all tags, so it is only for reporting a fault.
+  const std::string* NameOf(AEGP_MemHandle h) {
+    for (Tag& tag : tags_)
+      if (h == Handle(tag)) return tag.name;
+    return nullptr;
+  }
+
+ private:
+  struct Tag {
+    const std::string* name;  // an element of names_
+  };
+
+  static AEGP_MemHandle Handle(Tag& tag) { return reinterpret_cast<AEGP_MemHandle>(&tag); }
+
+  // Each name once: a long render makes many handles under few names.
+  std::set<std::string> names_;
+  // Only ever added to at the end, which keeps the existing tags in place.
+  std::deque<Tag> tags_;
+} g_handle_tags;
+
 }  // namespace
 
 HostState::HostState() : host_thread(std::this_thread::get_id()) {
@@ -34,6 +69,8 @@
   g_current = this;
 }
 
+// The handle tags outlive the host, so that a handle kept from it is still unknown to the next host
+// and does not equal one of that host's own.
 HostState::~HostState() { g_current = nullptr; }
 
 HostState& HostState::Current() {
@@ -72,9 +109,9 @@
   block->plugin_id = id;
   block->bytes.resize(size);
   block->host_owned = host_owned;
-  // The unique_ptr is moved into the map, but the block itself stays where it is, so this address
-  // remains a valid key until FreeHandle.
-  auto h = reinterpret_cast<AEGP_MemHandle>(block.get());
+  // Made only once the block has its memory, so a failed allocation leaves no tag behind. The handle
+  // is a valid key until FreeHandle and is not given out again after it.
+  AEGP_MemHandle h = g_handle_tags.Make(name);
   handles[h] = std::move(block);
   // This count is per name and is never lowered when a handle is freed.
   ++handles_made[name];
@@ -84,8 +121,14 @@
 MemBlock* HostState::Find(AEGP_MemHandle h) {
   auto it = handles.find(h);
   if (it == handles.end()) {
-    Problem(h ? "a memory handle that the host never made (or already freed) was used"
-              : "a null memory handle was used");
+    std::string text = "a null memory handle was used";
+    if (h) {
+      text = "a memory handle that the host never made (or already freed) was used";
+      // A tag without a block in the map: the handle was freed, or went with an earlier host.
+      const std::string* name = g_handle_tags.NameOf(h);
+      if (name) text += " (it was \"" + *name + "\", freed earlier)";
+    }
+    Problem(text);
     return nullptr;
   }
   return it->second.get();
@@ -96,6 +139,8 @@
   if (!b) return A_Err_PARAMETER;
   if (b->locks > 0) Problem("handle \"" + b->name + "\" was freed while locked");
   auto it = handles.find(h);
+  // Only the map forgets the handle. Its tag is kept, so a second free of it cannot reach a block
+  // that was made later.
   std::unique_ptr<MemBlock> block = std::move(it->second);
   handles.erase(it);
   // A block of a megabyte or more takes its time to unmap.
